When the test drive goes wrong, the BallVornel fixture mostly keeps quiet. ClearLevel runs out of time without a word, LoseBall returns with the ball still in play, and a misspelt ad word is ignored. Reaching for the content or the logic when the game is not loaded dereferences a null pointer. The test then crashes or fails later on an unrelated check. These cases, a ball lost while clearing a level, and a launcher that never enters the game should fail the test where they happen. Failures in driving play should say where play stands. Drives that succeed today must take the same frames.

The fixture's helpers promise outcomes that they do not check. ClearLevel loops for at most 40 rounds of half a second while the state is Playing, and its own comment admits that running out reports nothing. LoseBall has the same shape: it moves the ball beside the shape, waits up to 120 frames for play to stop, and returns whether or not it did. In both cases the test body goes on with a game in the wrong state.

The practical cost is a misleading failure. A typical caller clears a level and then clicks the next button or calls something on the result screen. If the level was never cleared, the complaint comes from that later click, and nothing in it says that the ball is still on the first shape. The reader has to rerun the test under a debugger to learn what one line of text could have said.

Take ClearLevel on a level whose goal never registers the ball. Under the present lines it runs 40 rounds of 30 frames, so 1200 frames, and returns normally. Under the new lines it runs the same 1200 frames and then fails with a message that ends like "state Playing, level 7, shape 1 of 3, ball at 0 0.4 0". That message alone shows that the first shape was never left.

A second example is Ads with a misspelt word such as "video-redy". AdsPump::Script returns false for an unknown word, but the present line drops that result, so the helper steps a frame and looks successful. With the result checked, the test records a failure that quotes the word. I keep the expectation non-fatal and still step the frame, which matches how Click advances the game even when the click fails.

The accessors fail in a worse way. Content dereferences GameMain::Instance() and then its content without looking at either, so a test that has moved to another scene probably takes down the whole test process. Logic does the same and also uses a static_cast that is valid only while the running logic is a GameLogicSeparated. With another logic, the returned reference is undefined behaviour rather than a clear mistake.

Both accessors return references, so they have no null result to hand back, and a gtest ASSERT cannot return from a non-void function. Throwing std::logic_error is the natural way out: by default gtest catches an exception from a test body and reports it as a failure, and the remaining tests still run. Returning pointers instead would change the signatures in the header and every caller, which is far more than this needs.

For Logic I replace the static_cast with a dynamic_cast. GameLogicBase has virtual functions that GameLogicSeparated overrides, so the cast is well formed, and it also yields null when there is no logic at all. One thing still has to be checked: a test of a different play logic must not lean on Logic by accident. Any such call is undefined today, so an explicit failure is an improvement even there.

The messages need one shared source, otherwise each helper would print a different fragment. A file-local function describes play from whatever exists: the state by name, the level, the current shape out of the number of shapes, whether the stage is changing shapes, and the ball's position. It must never fail itself, because it runs exactly when something is missing. It therefore goes through GameMain::Instance() and the pointers directly and not through Content or Logic, which can now throw.

I spell out the state names because GameState is an enum class and gtest would otherwise print it as raw bytes. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a state is added. The text "unknown" after the switch covers a value outside the enumeration.

ClearLevel also has a subtler hole. If the ball is lost during a round, the state is no longer Playing, so the loop ends exactly as it does after a clear. Looking only at the end of a round is not enough, because the logic may have moved from Dead to another state by then. I therefore step the 30 frames of a round one by one and check for Dead after each. I considered testing Cleared() afterwards, but I would have to verify when that flag is set and reset, whereas Dead is plainly the wrong state here.

Frame counts matter because existing tests may depend on how far the game has run when ClearLevel returns. RunSeconds(0.5f) rounds to 30 frames at kDt, and Step() called 30 times runs the same frames. A round in which the level is cleared still finishes all 30, so the game has run just as long when the helper returns. Only a round that fails stops early. LoseBall keeps its limit of 120 frames and its early exit.

DropIntoGoal already asserts on the stage and the shape, but it dereferences the ball and its body unchecked. It gains an assertion on the body, and the lookup moves into a small function that LoseBall and the description share. A fatal assertion in a helper leaves only that helper, so ClearLevel wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing ball would repeat the same failure in up to 40 rounds.

I deliberately do not fail ClearLevel or LoseBall when play is not in progress at the call. Today ClearLevel then does nothing, while LoseBall moves the ball and returns, and some test may do this on purpose. In the constructor, ASSERT is not usable because it returns a void expression, so I use EXPECT_NE on the instance after the launcher has entered the game. The body still runs after that failure, and its first use of Content or Logic throws with the message that GameMain is not loaded.

What a test should pin down is mostly that the successful paths stay as they are: clearing a level, losing the ball and scripting known ad words should pass without new failures. The failure paths could be checked with gtest's support for expecting failures, for instance an unknown ad word producing one non-fatal failure that quotes it. That belongs in a separate test file. Callers need no changes, since every signature stays the same.

@@ -3,14 +3,17 @@
  * fixed frames. The constructor prepares preferences, clock and scenes before the runtime starts,
  * adds the launcher's services, and enters the game through the launcher. Nothing advances between
  * calls, so helpers that act on buttons or ads step a frame themselves, while DropIntoGoal only
- * places the ball and leaves the stepping to its caller. The accessors reach the running game
- * through GameMain's instance and need it loaded.
+ * places the ball and leaves the stepping to its caller. Content and Logic reach the running game
+ * through GameMain's instance and throw when it is not loaded, which fails the test. A drive that
+ * does not get where it should fails the test as well, with a line on where play stands.
  */
 #include "ballvornel_fixture.h"
 
 #include "games/game_test_scene.h"
 
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -41,6 +44,63 @@
 
 namespace ballvornel::test {
 
+namespace {
+
+const char* StateName(GameLogicSeparated::GameState state) {
+    using GameState = GameLogicSeparated::GameState;
+    switch (state) {
+        case GameState::None: return "None";
+        case GameState::Overview: return "Overview";
+        case GameState::WaitingToStart: return "WaitingToStart";
+        case GameState::Playing: return "Playing";
+        case GameState::Clear: return "Clear";
+        case GameState::Dead: return "Dead";
+        case GameState::Result: return "Result";
+        case GameState::Interstitial: return "Interstitial";
+        case GameState::RewardAdsContinue: return "RewardAdsContinue";
+        case GameState::Continue: return "Continue";
+        case GameState::Reset: return "Reset";
+        case GameState::Map: return "Map";
+    }
+    return "unknown";
+}
+
+// Null while there is no ball.
+engine::Body* BallBody(GameContent& content) {
+    PlayerControl* ball = content.playerControl.get();
+    return ball ? ball->object().GetComponent<engine::Body>() : nullptr;
+}
+
+// Where play stands, for the message of a failed helper. It runs when something is missing, so it
+// looks at every part itself and stays clear of the accessors, which throw.
+std::string DescribePlay() {
+    GameMain* game = GameMain::Instance();
+    if (!game) return "GameMain is not loaded";
+    GameContent* content = game->Content();
+    if (!content) return "GameMain has no content";
+
+    std::ostringstream out;
+    if (auto* logic = dynamic_cast<GameLogicSeparated*>(game->Logic()))
+        out << "state " << StateName(logic->State()) << ", level " << logic->GetLevel();
+    else
+        out << "no GameLogicSeparated running";
+    if (Stage* stage = content->stage.get()) {
+        out << ", shape " << stage->GetCurrentIndex() + 1 << " of " << stage->GetShapeNum();
+        if (stage->TransitionState() != Stage::State::Idle) out << " (changing shapes)";
+    } else {
+        out << ", no stage";
+    }
+    if (engine::Body* body = BallBody(*content)) {
+        glm::vec3 p = body->Position();
+        out << ", ball at " << p.x << " " << p.y << " " << p.z;
+    } else {
+        out << ", no ball";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 BallVornelTest::BallVornelTest(int level, int mapLevel, glm::ivec2 screen) {
     games_test::ResetHeadlessWorld(1);
     engine::Screen::SetWindowSize(screen.x, screen.y);
@@ -60,6 +120,9 @@
     Step();
     launcher::MainAll::PlayBallVornel();
     Step(2);
+    // A constructor cannot use ASSERT, so the test body still runs after this failure.
+    GameMain* game = GameMain::Instance();
+    EXPECT_NE(game, nullptr) << "the launcher did not enter the game";
 }
 
 BallVornelTest::~BallVornelTest() {
@@ -87,11 +150,12 @@
 
 void BallVornelTest::StartPlay() {
     // A failed assertion leaves only this helper, and the test body carries on after it.
-    ASSERT_TRUE(Click("btnStart"));
+    ASSERT_TRUE(Click("btnStart")) << DescribePlay();
 }
 
 void BallVornelTest::Ads(const std::string& word) {
-    launcher::AdsPump::Script(word);
+    // As with a failed click, the frame runs even when the word is unknown.
+    EXPECT_TRUE(launcher::AdsPump::Script(word)) << "unknown ad word \"" << word << "\"";
     Step();
 }
 
@@ -101,12 +165,17 @@
 }
 
 GameContent& BallVornelTest::Content() const {
-    return *GameMain::Instance()->Content();
+    GameMain* game = GameMain::Instance();
+    if (!game || !game->Content()) throw std::logic_error(DescribePlay());
+    return *game->Content();
 }
 
 GameLogicSeparated& BallVornelTest::Logic() const {
-    // The cast is unchecked, so it holds only while the running logic is a GameLogicSeparated.
-    return *static_cast<GameLogicSeparated*>(GameMain::Instance()->Logic());
+    GameMain* game = GameMain::Instance();
+    // Null as well when there is no logic, or one of another kind.
+    auto* logic = game ? dynamic_cast<GameLogicSeparated*>(game->Logic()) : nullptr;
+    if (!logic) throw std::logic_error(DescribePlay());
+    return *logic;
 }
 
 Stage* BallVornelTest::CurrentStage() const {
@@ -133,10 +202,11 @@
 
 void BallVornelTest::DropIntoGoal() {
     Stage* stage = CurrentStage();
-    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(stage, nullptr) << DescribePlay();
     StageShape* shape = stage->CurrentShape();
-    ASSERT_NE(shape, nullptr);
-    auto* body = Content().playerControl->object().GetComponent<engine::Body>();
+    ASSERT_NE(shape, nullptr) << DescribePlay();
+    engine::Body* body = BallBody(Content());
+    ASSERT_NE(body, nullptr) << DescribePlay();
     body->SetPosition(shape->GetGoalPosition() + glm::vec3(0, 0.3f, 0));
     // Replaces whatever roll the ball had, so it goes straight down: 5 units a second is about
     // 0.083 a frame, which covers the 0.3 above the goal in about four frames.
@@ -144,23 +214,42 @@
 }
 
 void BallVornelTest::ClearLevel() {
-    // At most 40 rounds of half a second, 20 simulated seconds. Running out reports nothing, so a
-    // test that needs the level cleared must check the state afterwards.
-    for (int guard = 0; guard < 40 && Logic().State() == GameLogicSeparated::GameState::Playing; ++guard) {
+    using GameState = GameLogicSeparated::GameState;
+    // At most 40 rounds of half a second, 20 simulated seconds; running out fails the test.
+    for (int guard = 0; guard < 40 && Logic().State() == GameState::Playing; ++guard) {
         Stage* stage = CurrentStage();
+        ASSERT_NE(stage, nullptr) << DescribePlay();
         // While the stage is changing shapes the ball is left alone and only time passes; a later
         // round drops it into the next goal.
-        if (stage->TransitionState() == Stage::State::Idle) DropIntoGoal();
-        RunSeconds(0.5f);
-    }
+        if (stage->TransitionState() == Stage::State::Idle) {
+            ASSERT_NO_FATAL_FAILURE(DropIntoGoal());
+        }
+        // Half a second, watched frame by frame: by the end of the round the logic may have gone on
+        // from Dead to another state.
+        for (int frame = 0; frame < 30; ++frame) {
+            Step();
+            ASSERT_NE(Logic().State(), GameState::Dead)
+                << "the ball was lost while clearing the level: " << DescribePlay();
+        }
+    }
+    ASSERT_NE(Logic().State(), GameState::Playing)
+        << "the level is not cleared after 40 rounds: " << DescribePlay();
 }
 
 void BallVornelTest::LoseBall() {
-    auto* body = Content().playerControl->object().GetComponent<engine::Body>();
+    using GameState = GameLogicSeparated::GameState;
+    Stage* stage = CurrentStage();
+    ASSERT_NE(stage, nullptr) << DescribePlay();
+    StageShape* shape = stage->CurrentShape();
+    ASSERT_NE(shape, nullptr) << DescribePlay();
+    engine::Body* body = BallBody(Content());
+    ASSERT_NE(body, nullptr) << DescribePlay();
     // Six units sideways puts the ball beside the shape. Its velocity is kept, and the wait below
-    // ends after 120 frames, two seconds, or as soon as play stops.
-    body->SetPosition(CurrentStage()->CurrentShape()->transform().Position() + glm::vec3(6, 0.5f, 0));
-    for (int i = 0; i < 120 && Logic().State() == GameLogicSeparated::GameState::Playing; ++i) Step();
+    // ends as soon as play stops; 120 frames, two seconds, without that fail the test.
+    body->SetPosition(shape->transform().Position() + glm::vec3(6, 0.5f, 0));
+    for (int i = 0; i < 120 && Logic().State() == GameState::Playing; ++i) Step();
+    ASSERT_NE(Logic().State(), GameState::Playing)
+        << "the ball is not lost after 120 frames: " << DescribePlay();
 }
 
 }  // namespace ballvornel::test
